A session created with a working directory such as "~/work" or "~" gets that text as a literal path, because front ends that pass the text straight through have no shell to expand it. Let a create request name the home directory of the server's user this way. Other paths, including "~name", must reach session creation as written, as must "~" paths when HOME is unset or empty.

handle_create_session takes working_dir as plain text, logs it and hands it unchanged to create_session on the session manager. Nothing on that path gives "~" a meaning. A shell expands the tilde before a program sees it, but a request that arrives through the actor's queue carries whatever its front end received. A user who types "~/work" therefore asks for a directory literally named "~" below wherever the process runs, which is almost never what they mean. Whether create_session does any path handling of its own still has to be checked, but its parameter is just a string for the directory.

I put the expansion at the top of handle_create_session, before the first log call, and assign the result back to working_dir. Every later use of the parameter in that function then sees the same path, and the "creating session" record names the directory that is really used. Expanding in the command dispatch in actor.cpp would also cover explicit requests, but it would separate the rule from the code that creates the session. Sessions created on demand pass through this function as well. Their directory comes from current_dir_or_dot, so it is normally an absolute path or ".", and neither starts with a tilde.

With HOME set to "/home/dev", a request for "~/work" reaches create_session today as "~/work". With the new lines it arrives as "/home/dev/work", and "~" alone becomes "/home/dev". A request for "/srv/app" or "." is the same before and after, because expand_home_dir returns early unless the text is exactly "~" or starts with "~/".

The remaining cases need a deliberate choice. "~name" stays as written, since finding another user's home needs a lookup in the user database, and a directory may legitimately have such a name. When HOME is unset or empty, the text also stays as it is, because an empty home would silently turn "~/work" into "/work". HOME may itself end in a slash, or be just "/", so its trailing slashes are dropped when something follows the tilde: "/" and "~/work" give "/work" rather than "//work". For "~" alone the value of HOME is used untouched, so "/" remains "/". The one visible cost is that a directory really called "~" now has to be requested as "./~".

A test should set HOME, create sessions through the actor and compare the working directory of each resulting session. It should cover "~", "~/work", "~name" and an absolute path, then "~/work" again with HOME ending in a slash and with HOME unset. HOME is read from the process environment on each request that needs it, so such a test must restore the variable afterwards and must not change it while the actor is handling a request. No signature changes, so the callers keep compiling as they are.

@@ -2,6 +2,12 @@
 // stored event goes to every client (its bus task subscribed after that event was stored),
 // and it is prepared for its first turn.
 #include "log/log.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/shared_constants.hpp"
 #include "server/handler/actor.hpp"
 #include "server/handler/handlers.hpp"
@@ -16,10 +22,29 @@
 // first event and then prepares it, so clients hear of the session before its preparation has
 // finished.
 constexpr std::string_view kSessionLifecycleTarget = "quorvane_server::handler::session_lifecycle";
+
+// `dir` with a leading "~" (alone or before a slash) replaced by the HOME of the server's user:
+// front ends hand the text on as it was typed, with no shell to expand it. Any other text,
+// "~name" included, is returned as it is, and so is a "~" path when HOME is unset or empty.
+std::string expand_home_dir(std::string dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return dir;
+  std::string expanded = home;
+  std::string_view rest = std::string_view(dir).substr(1);
+  // `rest` brings its own slash, so those at the end of HOME (which may be just "/") go.
+  if (!rest.empty()) {
+    while (expanded.ends_with('/')) expanded.pop_back();
+  }
+  expanded += rest;
+  return expanded;
 }
+}  // namespace
 
 support::Awaitable<HandlerResult<std::string>> handle_create_session(std::shared_ptr<CommandActor> actor,
                                                                      std::string working_dir) {
+  // Expanded before anything else, so that the log and the session name the same directory.
+  working_dir = expand_home_dir(std::move(working_dir));
   log::info(kSessionLifecycleTarget, "creating session", {{"working_dir", working_dir}});
   auto creating = actor->core.session_manager->create_session(working_dir);
   auto created = co_await std::move(creating);
